The checks in the file and folder commands are written in two styles. Some go through the shared helpers at the top. But `assign`, `seek`, `chDir`/`mkDir`/`rmDir` and `getDir` still test arguments and build error texts inside their code-emitting functions. `seek` and `filePos`/`fileSize` also allow for a file with no type, which their own check has already refused, and a comment presents that as real behaviour. Rewrite this so every argument check sits with the shared helpers and the commands just check and emit. Messages, their order, the emitted instructions and their operands must stay as they are.

Each command in this code does two jobs: it refuses wrong arguments and then emits one instruction. For the first job there is already a small set of helpers, such as `exigirArquivo`, `exigirNome` and `exigirArquivoTipado`, which take the walker, the argument and the command's name. The trouble is that only part of the checking goes through them, so the rule for an argument may be in a helper or in the middle of a `verificaGeraCodigo`.

`AssignCommand` is the first example. It tests `ehVariavel` and `ehTextOuFile` in one condition and calls `mensagemParametroArquivo` itself, although `exigirArquivo` already pairs the second test with the same message. `SeekCommand` uses a helper for the file and an inline test for the position. `PastaCommand` assembles a message from five pieces plus the name. `GetDirCommand` has two inline checks, and the second one covers both variable and string.

The second weakness is `tamanhoElemento`. It returns 0 when `arquivo.tipo` is null, and the comment in `SeekCommand` says that a file expression with a null type gives 0. That cannot happen. Both users call `exigirArquivoTipado` first, which tests `ehFile`, and `ehFile` is false without a type. The failure goes to `erro`, which is declared `[[noreturn]]` and ends the compilation, so no size is ever computed for such an argument.

I want every check to be a named helper in the anonymous namespace, with its reason in the comment above it, and each command body to be a short sequence of checks followed by the emission. That needs new helpers for the file variable of `assign`, the folder name, the two `getDir` arguments and the `seek` position. The existing signature convention fits them, except for the position, whose message `POSICAO_SEEK` does not include the command's name and so needs no name parameter.

I considered a small checker class holding the walker, the arguments and the name, with one method per rule. It would shorten the calls, but it would also change commands such as `close` and `eof` that already read well, and it would have to copy the name or depend on how long the string returned by `nome()` lives. Free functions in the style already present solve the same problem with less disturbance.

Two of the helpers can do more than refuse. A typed file is demanded precisely because the operand is its element size, so `exigirArquivoTipado` can return that size once the argument is accepted. The null test then disappears, because the return follows the `ehFile` check in the same function. The same reasoning applies to the folder variable of `getDir`: the only thing the command needs from it afterwards is its capacity, so that check returns the number of cells minus one.

For `assign`, the new helper first refuses an argument that is not a variable and then delegates to `exigirArquivo`. Today the two conditions are joined with an or and lead to one message. After the split, both failures still produce the text from `mensagemParametroArquivo` with the same name, so an integer variable and a non-variable of file type are refused exactly as before. The operand 254 from `MAXIMO_NOME_ARQUIVO` is not involved.

Take `seek(f, 3)` where `f` is a file of 8-byte elements. At present the file passes, the integer position passes, and `tamanhoElemento` reads 8 from the type, so `SEEK` is emitted with operand 8. With the new helpers, `exigirArquivoTipado` returns 8, the position passes, and `SEEK` is emitted with operand 8 again. If the first argument is a text file instead, both versions stop at the `PARAMETRO_TIPADO_INICIO` message and emit nothing from this function.

Now take `getDir(0, s)` with `s` declared as `string[40]`. The variable has 41 cells, one of them the length word, so the operand is 40 both today and after the rewrite. If `s` is an integer variable, the first argument is accepted and the second gives the error built from `PASTA_GETDIR_INICIO`, the name and `PASTA_GETDIR_FIM`, in both versions.

The order of the checks matters because the first error ends the compilation. When both arguments of `seek` are wrong, the complaint about the file must come before the one about the position, and `getDir` must complain about its integer before its folder variable. The size is now read before the position is checked, but `tamanho()` is a const query that only returns a number, so this shift changes no error and no instruction.

The folder check deserves care because `exigirNome` looks like a ready replacement: both demand a string. They use different messages, though. `exigirNome` uses `PARAMETRO_NOME_INICIO`, while the folder commands use the generic wrong-type pieces with `TIPO_STRING`. Merging them would change what a user reads for `chDir(5)`, so the folder name gets its own helper with the pieces in the same order.

Some comments have to move or change with the code. The one on `exigirNome` speaks of a file or folder name, but folder names never go through it, so it should say file name. The one on `mensagemParametroArquivo` says the text is shared by `assign` and the other checks; after the rewrite its users are two helpers. The explanations of by-reference arguments, capacity and element size belong above the helpers that now carry those rules, and the sentence about a null type goes away.

There is no effect outside this code. The helpers have internal linkage, the member functions keep their signatures, and the `verificaGeraCodigo` overrides still receive the same arguments from the generic call check. I keep `argumentos.at(...)` for every access the commands make in the rewritten places, so an argument list that is too short still fails in the same way rather than reading past the end.

Tests should pin what must not move. For each command with an argument check, a wrong argument should give the exact current text with that command's name, and a use of `seek` or `getDir` with two wrong arguments should report the first. On the accepting side, I would check the operands: 254 for `assign`, 8 for `seek`, `filePos` and `fileSize` on 8-byte elements, and 40 for `getDir` into a `string[40]`. It still has to be checked which of these cases the existing tests already cover.

@@ -17,8 +17,8 @@
 // A file variable is a string of 255 cells: at most 254 characters of name.
 constexpr int32_t MAXIMO_NOME_ARQUIVO = 254;
 
-// Builds the error that names the command whose file argument is wrong; it is shared by assign and
-// the other file checks.
+// Builds the error that names the command whose file argument is wrong; exigirArquivo and
+// exigirVariavelArquivo share it.
 std::string mensagemParametroArquivo(const std::string& nome) {
     return deUtf8(msg::PARAMETRO_ARQUIVO_INICIO) + nome + deUtf8(msg::PARAMETRO_ARQUIVO_FIM);
 }
@@ -29,29 +29,61 @@
     if (!ehTextOuFile(argumento)) semantico->erro(mensagemParametroArquivo(nome));
 }
 
-// A file or folder name must be a string expression; a char alone does not pass ehString.
+// The file argument of assign is by reference, so it must be a variable as well as a file; an
+// expression of file type has no place to store the name into.
+void exigirVariavelArquivo(ContextoComando* semantico, const ExpressaoVO& argumento, const std::string& nome) {
+    if (!argumento.ehVariavel()) semantico->erro(mensagemParametroArquivo(nome));
+    exigirArquivo(semantico, argumento, nome);
+}
+
+// A file name must be a string expression; a char alone does not pass ehString.
 void exigirNome(ContextoComando* semantico, const ExpressaoVO& argumento, const std::string& nome) {
     if (!argumento.ehString())
         semantico->erro(deUtf8(msg::PARAMETRO_NOME_INICIO) + nome + deUtf8(msg::PARAMETRO_NOME_FIM));
 }
 
+// A folder name must be a string as well, but its message is assembled from the generic
+// wrong-argument-type pieces, naming STRING as the expected type.
+void exigirPasta(ContextoComando* semantico, const ExpressaoVO& argumento, const std::string& nome) {
+    if (!argumento.ehString())
+        semantico->erro(deUtf8(msg::TIPO_ARGUMENTO_INICIO) + deUtf8(msg::TIPO_ARGUMENTO_MEIO) + nome +
+                        deUtf8(msg::TIPO_ARGUMENTO_TIPO) + deUtf8(msg::TIPO_STRING) + deUtf8(msg::TIPO_ARGUMENTO_FIM));
+}
+
+// The first argument of getDir, passed by value, must be an integer.
+void exigirUnidade(ContextoComando* semantico, const ExpressaoVO& argumento, const std::string& nome) {
+    if (!argumento.ehInteiro())
+        semantico->erro(deUtf8(msg::UNIDADE_GETDIR_INICIO) + nome + deUtf8(msg::ARGUMENTO_INTEIRO_FIM));
+}
+
+// The second argument of getDir is by reference: it must be a string variable, since the folder
+// path is written into it. Returns the variable's capacity, its cells minus the length word, so a
+// 41-cell string[40] gives 40.
+int32_t exigirVariavelPasta(ContextoComando* semantico, const ExpressaoVO& argumento, const std::string& nome) {
+    if (!argumento.ehVariavel() || !argumento.ehString())
+        semantico->erro(deUtf8(msg::PASTA_GETDIR_INICIO) + nome + deUtf8(msg::PASTA_GETDIR_FIM));
+    return argumento.getNumeroCelulas() - 1;
+}
+
 // seek, filePos and fileSize need a typed file, since their operand is the size of its element.
-void exigirArquivoTipado(ContextoComando* semantico, const ExpressaoVO& argumento, const std::string& nome) {
+// Returns that size in bytes, e.g. 8 for a file of 8-byte elements.
+int32_t exigirArquivoTipado(ContextoComando* semantico, const ExpressaoVO& argumento, const std::string& nome) {
     if (!argumento.ehFile())
         semantico->erro(deUtf8(msg::PARAMETRO_TIPADO_INICIO) + nome + deUtf8(msg::PARAMETRO_TIPADO_FIM));
+    // ehFile is false without a type, so an accepted argument always has one.
+    return argumento.tipo->tamanho();
 }
 
-// The size in bytes of one element of the typed file.
-int32_t tamanhoElemento(const ExpressaoVO& arquivo) { return arquivo.tipo ? arquivo.tipo->tamanho() : 0; }
+// The position of seek is counted in elements, so it must be an integer.
+void exigirPosicao(ContextoComando* semantico, const ExpressaoVO& argumento) {
+    if (!argumento.ehInteiro()) semantico->erro(deUtf8(msg::POSICAO_SEEK));
+}
 
 }  // namespace
 
 void AssignCommand::verificaGeraCodigo(ContextoComando* semantico, const ArgumentosChamada& argumentos, ValorEsperado,
                                        DentroDeLaco, ExpressaoVO*, int32_t) {
-    // The file argument is by reference, so it must be a variable as well as a file; an expression
-    // of file type has no place to store the name into.
-    if (!argumentos.at(0).ehVariavel() || !ehTextOuFile(argumentos[0]))
-        semantico->erro(mensagemParametroArquivo(nome()));
+    exigirVariavelArquivo(semantico, argumentos.at(0), nome());
     exigirNome(semantico, argumentos.at(1), nome());
     // The operand caps the stored name at 254 characters, the room left in a file variable's 255
     // cells.
@@ -91,45 +123,30 @@
 
 void SeekCommand::verificaGeraCodigo(ContextoComando* semantico, const ArgumentosChamada& argumentos, ValorEsperado,
                                      DentroDeLaco, ExpressaoVO*, int32_t) {
-    exigirArquivoTipado(semantico, argumentos.at(0), nome());
-    // The position is counted in elements, so it must be an integer.
-    if (!argumentos.at(1).ehInteiro()) semantico->erro(deUtf8(msg::POSICAO_SEEK));
-    // Passes the element size in bytes, e.g. 8 for a file of 8-byte elements; a file expression
-    // whose type is null gives 0.
-    semantico->getGeradorCodigo()->emitirComOperando(CodigoInstrucao::SEEK, tamanhoElemento(argumentos[0]));
+    const int32_t tamanhoElemento = exigirArquivoTipado(semantico, argumentos.at(0), nome());
+    exigirPosicao(semantico, argumentos.at(1));
+    semantico->getGeradorCodigo()->emitirComOperando(CodigoInstrucao::SEEK, tamanhoElemento);
 }
 
 void PosicaoArquivoCommand::verificaGeraCodigo(ContextoComando* semantico, const ArgumentosChamada& argumentos,
                                                ValorEsperado, DentroDeLaco, ExpressaoVO* resultado, int32_t) {
-    exigirArquivoTipado(semantico, argumentos.at(0), nome());
+    const int32_t tamanhoElemento = exigirArquivoTipado(semantico, argumentos.at(0), nome());
     // Same element-size operand as seek, so the machine can give its answer counted in elements.
-    semantico->getGeradorCodigo()->emitirComOperando(instrucao, tamanhoElemento(argumentos[0]));
+    semantico->getGeradorCodigo()->emitirComOperando(instrucao, tamanhoElemento);
     resultado->tipo = new TipoInteger;
 }
 
 void PastaCommand::verificaGeraCodigo(ContextoComando* semantico, const ArgumentosChamada& argumentos, ValorEsperado,
                                       DentroDeLaco, ExpressaoVO*, int32_t) {
-    // The folder name must be a string; the message is assembled from the generic
-    // wrong-argument-type pieces, naming STRING as the expected type.
-    if (!argumentos.at(0).ehString())
-        semantico->erro(deUtf8(msg::TIPO_ARGUMENTO_INICIO) + deUtf8(msg::TIPO_ARGUMENTO_MEIO) + nome() +
-                        deUtf8(msg::TIPO_ARGUMENTO_TIPO) + deUtf8(msg::TIPO_STRING) + deUtf8(msg::TIPO_ARGUMENTO_FIM));
+    exigirPasta(semantico, argumentos.at(0), nome());
     semantico->getGeradorCodigo()->emitir(instrucao);
 }
 
 void GetDirCommand::verificaGeraCodigo(ContextoComando* semantico, const ArgumentosChamada& argumentos, ValorEsperado,
                                        DentroDeLaco, ExpressaoVO*, int32_t) {
-    // The first argument, passed by value, must be an integer.
-    if (!argumentos.at(0).ehInteiro())
-        semantico->erro(deUtf8(msg::UNIDADE_GETDIR_INICIO) + nome() + deUtf8(msg::ARGUMENTO_INTEIRO_FIM));
-    const ExpressaoVO& pasta = argumentos.at(1);
-    // The second is by reference: it must be a string variable, since the folder path is written
-    // into it.
-    if (!pasta.ehVariavel() || !pasta.ehString())
-        semantico->erro(deUtf8(msg::PASTA_GETDIR_INICIO) + nome() + deUtf8(msg::PASTA_GETDIR_FIM));
-    // The operand is the variable's capacity, its cells minus the length word, so a 41-cell
-    // string[40] gives 40.
-    semantico->getGeradorCodigo()->emitirComOperando(CodigoInstrucao::GETDIR, pasta.getNumeroCelulas() - 1);
+    exigirUnidade(semantico, argumentos.at(0), nome());
+    const int32_t capacidade = exigirVariavelPasta(semantico, argumentos.at(1), nome());
+    semantico->getGeradorCodigo()->emitirComOperando(CodigoInstrucao::GETDIR, capacidade);
 }
 
 }  // namespace tabulix
